The sector view and the complete profile are meant to zoom, centre and pan alike, but the tests exercise these gestures mostly on the sector view. On the profile, a pan that outlives its release or a zoom past the upper limit would go unnoticed. The zoom commands are also never tested with the pointer in a known place.

Please cover the profile's Ctrl-click, Alt-drag and zoom limits as thoroughly as the sector view's. Also cover zooming about the pointer on both views, the border between the second and third slices, and the white painting of the selected slice. Keep every present check.

The two drawings of the main window share one set of gestures. In the program, `TViewBinding` states the contract in its comment: both views zoom, centre and pan alike, and differ in what a plain press does. `MouseDown`, `MouseMove` and `Zoom` in `TProfileViews` each take such a binding, so the profile should follow the same rules as the sector view. The tests do not yet hold the profile to that.

The Alt-drag test shows the imbalance. On `ProfileBox` it presses, moves twice, releases, and then moves again without a button to prove that the pan has ended. On `CompleteProfileBox` it presses, moves once, checks "Profile Scroll: (-60,10)" and stops. The profile is never dragged to the left, where the sector view is held at 0 in x, and its button is never released. If the profile kept panning after a release, this test would still pass.

The zoom limit test has a similar gap. Both views are refused a zoom out at 1, but only `SectorZoom` is set to 10 and refused a zoom in. The profile's zoom in is triggered only from 1, where it succeeds. The upper limit of the profile therefore has no check in that test.

I prefer to run the same steps on each view rather than copy the sector half and change the names. A small `TViewCase` holds the name that starts the panel texts, the box, the two zoom actions, the number of the zoom panel and the centre. `ExpectZoom` and `ExpectScroll` build the panel text from it. The texts compared for the sector view stay exactly the same, because only the way they are assembled differs.

A parameterised fixture would be the other obvious choice, but most tests here concern one particular box or the sector list, so they would need a second fixture. A loop with `SCOPED_TRACE` names the view in a failure and keeps the single fixture. It also lets a test continue with both views in one window, which the check of their independence needs.

For the drag I express the moves as offsets from the press, because the profile is only 100 pixels high and needs another starting point. On the sector view the press at (200,100) plus (30,-10) is the present move to (230,90), and it still expects "Sector Scroll: (-30,10)". The offset (-50,0) is the present move to (150,100), and it still expects (0,0). On the profile the press is at (200,50), so the second move goes to (150,50). The present lines never send that move, while the new ones expect "Profile Scroll: (0,0)".

After both views have been dragged and released, I repeat the present profile drag to (260,40) and keep its checks of (-60,10) for the profile and (0,0) for the sector view. With the button still held on the profile, a move is then sent to the sector view, which saw no press. Neither scroll may change. This follows from each view having its own `TViewZoom`, which holds its zoom, shift and Alt-drag.

The Ctrl-click on the profile needs numbers of its own. The scroll is the box centre minus the zoomed click point. For a click at (100,20) in the 400 by 100 box this gives 200 - 1.1 * 100 = 90 and 50 - 1.1 * 20 = 28. I choose a y of 20 rather than 50 because 50 would give a scroll of -5 in y, and how negative values are treated after a centring is something I would rather not assume. Both products are whole numbers, so the rounding rule does not matter either.

The pointer needs care. The profile lies low in a window 900 pixels high, and on a small screen the system cursor may not be able to reach its centre. `TProfileViews` offers `CursorPos` and `SetCursorPos` as hooks for tests, so the fixture can keep its own pointer. I replace both hooks together. If only the setter were replaced, a zoom that reads the pointer after the centring would get the position of the real cursor, and the scroll would depend on the machine.

The same pointer makes the zoom commands testable. The header says that they zoom about the pointer, or about the centre when the pointer is outside. I do not pin the exact scroll for this, since I would have to guess how fractions are rounded. Instead I compare three results for each view. A pointer at (-20,-20) must leave the same scroll as one at the centre, and a pointer at (100,20) must leave a different one. Each step is undone by a zoom out, which must return the scroll to (0,0).

The profile also differs from the sector view in its plain click. With lengths of 100, 50 and 50 the slices end at 200, 300 and 400. The present test checks the border at 200 and 201, then 401 and 399. The second border is open, so I add 301, which must select sector 3, and 300, which must select sector 2. Both come before the click at 399, so that this click still has to change the selection from 2 to 3.

The painting test counts white pixels over the whole profile with a single sector, so it cannot tell whether the white follows the selection. With three sectors I can take one picture with the first sector current and another with the second. The columns 20 to 180 must hold more white in the first picture, and the columns 220 to 280 more in the second. I compare counts instead of demanding that no white appears elsewhere, because a caption might be drawn in white too. The columns also stay clear of the slice borders.

Two pieces of the present code get a second user and therefore move into the fixture. These are the setup of the three sectors and the loop that counts white pixels. The click test calls the first and otherwise keeps its clicks and expectations. The present painting test calls the second over the full width and keeps its lower bound of 100.

The remaining risk is that some expectation for the profile rests on the shared handling and not on a check that already exists for it. This applies to the stop at 0 in x and the refusal at zoom 10. The binding's contract and the shared functions support both. If the profile did behave differently there, a failure would point at a real departure from that contract. The program itself is untouched, and the only new include is `<array>`, for the pair of views.

@@ -4,7 +4,8 @@
  * list, the curve pages and the painted pixels. Panels 0 and 1 show the current sector and the
  * total, 2 and 3 the sector view's zoom and scroll, 4 and 5 those of the profile. The fixture pins
  * both boxes to fixed sizes because the expected numbers are in pixels; the layout test builds its
- * own window and leaves the sizes free.
+ * own window and leaves the sizes free. The zoom commands and the Alt-drag, which both views share,
+ * are run on each of them through TViewCase.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -36,10 +38,23 @@
 
 namespace {
 
+// One of the two views with what the tests of the shared gestures need to know about it. Both views
+// zoom, centre and pan alike, so those tests take the same steps on each.
+struct TViewCase {
+    const char* Name;  // the first word of the view's status panels
+    QWidget* Box;
+    QAction* ZoomIn;
+    QAction* ZoomOut;
+    int ZoomPanel;  // the panel after it shows the scroll
+    QPoint Centre;  // of the box, with both halves rounded down
+};
+
 class ProfileViewsTest : public ::testing::Test {
 protected:
     TMemorySettingsStore settings;
     TRecordingPrompts prompts;
+    // The pointer in screen coordinates, once UseOwnPointer has been called.
+    QPoint Pointer;
     // Declared after settings and prompts, which it is built on, so that it is destroyed before
     // them.
     std::unique_ptr<TCAM> window;
@@ -65,6 +80,23 @@
 
     QString Panel(int i) const { return window->StatusPanels[i]->text(); }
 
+    TViewCase SectorCase() const {
+        return {"Sector", window->ProfileBox, window->Zoomin1, window->Zoomout1, 2, {172, 146}};
+    }
+    TViewCase ProfileCase() const {
+        return {"Profile", window->CompleteProfileBox, window->Zoomin2, window->Zoomout2, 4,
+                {200, 50}};
+    }
+    std::array<TViewCase, 2> BothCases() const { return {{SectorCase(), ProfileCase()}}; }
+
+    void ExpectZoom(const TViewCase& view, const char* zoom) const {
+        EXPECT_EQ(Panel(view.ZoomPanel), QString::asprintf("%s Zoom: %s", view.Name, zoom));
+    }
+    void ExpectScroll(const TViewCase& view, QPoint scroll) const {
+        EXPECT_EQ(Panel(view.ZoomPanel + 1),
+                  QString::asprintf("%s Scroll: (%d,%d)", view.Name, scroll.x(), scroll.y()));
+    }
+
     // Follows Qt's convention for button state: a move names no button of its own and reports the
     // held one in buttons, while a release names its button but no longer lists it as held. The
     // event goes straight to the box, so positions outside it are delivered too.
@@ -79,6 +111,40 @@
     void Press(QWidget* box, QPoint at, Qt::MouseButton b = Qt::LeftButton,
                Qt::KeyboardModifiers m = Qt::NoModifier) {
         Send(box, QEvent::MouseButtonPress, at, b, m);
+    }
+
+    // Lets the views read and move Pointer instead of the system cursor, which cannot leave the
+    // screen. Both hooks are replaced, so that a view finds the pointer where it has put it.
+    void UseOwnPointer() {
+        window->Views->CursorPos = [this] { return Pointer; };
+        window->Views->SetCursorPos = [this](const QPoint& at) { Pointer = at; };
+    }
+
+    // Three sectors with the first one current. The lengths add up to 200 over 400 pixels, 2 pixels
+    // per unit, so the slices end at x = 200, 300 and 400. Each inserted sector becomes the current
+    // one, which is why its length is set right after the insertion. The third gets no class here;
+    // the click test expects it to be pcSin.
+    void ShowThreeSectors() {
+        TSectors& s = window->Profile.Sectors;
+        s.Current->TableLength = 100;
+        s.InsertSectorAfter();
+        s.Current->TableLength = 50;
+        s.Current->ProfileClass = pcSinSpeed;
+        s.InsertSectorAfter();
+        s.Current->TableLength = 50;
+        s.MoveTo(1);
+        // The sectors were changed directly in the model, so the window has to be told to show
+        // them.
+        window->RefreshSectorView();
+    }
+
+    // The white pixels in the columns from `from` up to, but not including, `to`.
+    static int CountWhite(const QImage& image, int from, int to) {
+        int white = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
+        return white;
     }
 };
 
@@ -97,26 +163,55 @@
     EXPECT_EQ(prompts.Beeps, 0);
 }
 
+TEST_F(ProfileViewsTest, CtrlClickOnTheProfileCentresAndZoomsItAlone) {
+    UseOwnPointer();
+    const TViewCase profile = ProfileCase();
+    Press(profile.Box, {100, 20}, Qt::LeftButton, Qt::ControlModifier);
+    // The box centre minus the zoomed click point: 200 - 1.1 * 100 = 90 and 50 - 1.1 * 20 = 28.
+    ExpectZoom(profile, "1.1");
+    ExpectScroll(profile, {90, 28});
+    EXPECT_EQ(profile.Box->mapFromGlobal(Pointer), profile.Centre);
+    EXPECT_EQ(window->SectorZoom.Zoom, 1.0L);
+    // With Ctrl the right button zooms out; only without it does it open the sector menu.
+    Press(profile.Box, {100, 20}, Qt::RightButton, Qt::ControlModifier);
+    ExpectZoom(profile, "1");
+    ExpectScroll(profile, {0, 0});
+    EXPECT_FALSE(window->SectorMenu->isVisible());
+    EXPECT_EQ(prompts.Beeps, 0);
+}
+
 TEST_F(ProfileViewsTest, AltDragPansWhileTheButtonIsDown) {
-    QWidget* box = window->ProfileBox;
-    Press(box, {200, 100}, Qt::LeftButton, Qt::AltModifier);
-    Send(box, QEvent::MouseMove, {230, 90}, Qt::LeftButton, Qt::AltModifier);
-    // The scroll is the press position minus the pointer: 200 - 230 = -30 and 100 - 90 = 10.
-    EXPECT_EQ(Panel(3), "Sector Scroll: (-30,10)");
-    Send(box, QEvent::MouseMove, {150, 100}, Qt::LeftButton, Qt::AltModifier);
-    // The plain difference would be (50,0) here, but the view is expected to stay at 0 in x.
-    EXPECT_EQ(Panel(3), "Sector Scroll: (0,0)");
-    Send(box, QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::NoModifier);
-    // Were the pan still active, this move would change the scroll, so the unchanged panel shows
-    // that the release ended it.
-    Send(box, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(Panel(3), "Sector Scroll: (0,0)");
-
-    QWidget* profile = window->CompleteProfileBox;
-    Press(profile, {200, 50}, Qt::LeftButton, Qt::AltModifier);
-    Send(profile, QEvent::MouseMove, {260, 40}, Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(Panel(5), "Profile Scroll: (-60,10)");
-    EXPECT_EQ(Panel(3), "Sector Scroll: (0,0)");
+    const TViewCase sector = SectorCase();
+    const TViewCase profile = ProfileCase();
+    // The moves are given relative to the press, since the profile is only 100 pixels high.
+    const std::pair<TViewCase, QPoint> presses[] = {{sector, QPoint(200, 100)},
+                                                    {profile, QPoint(200, 50)}};
+    for (const auto& [view, from] : presses) {
+        SCOPED_TRACE(view.Name);
+        Press(view.Box, from, Qt::LeftButton, Qt::AltModifier);
+        Send(view.Box, QEvent::MouseMove, from + QPoint(30, -10), Qt::LeftButton, Qt::AltModifier);
+        // The scroll is the press position minus the pointer.
+        ExpectScroll(view, {-30, 10});
+        const QPoint left = from + QPoint(-50, 0);
+        Send(view.Box, QEvent::MouseMove, left, Qt::LeftButton, Qt::AltModifier);
+        // The plain difference would be (50,0) here, but the view is expected to stay at 0 in x.
+        ExpectScroll(view, {0, 0});
+        Send(view.Box, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoModifier);
+        // Were the pan still active, this move would change the scroll, so the unchanged panel
+        // shows that the release ended it.
+        Send(view.Box, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoModifier);
+        ExpectScroll(view, {0, 0});
+    }
+
+    Press(profile.Box, {200, 50}, Qt::LeftButton, Qt::AltModifier);
+    Send(profile.Box, QEvent::MouseMove, {260, 40}, Qt::LeftButton, Qt::AltModifier);
+    ExpectScroll(profile, {-60, 10});
+    ExpectScroll(sector, {0, 0});
+    // The button is still down on the profile. The sector view saw no press, so a move there pans
+    // neither view.
+    Send(sector.Box, QEvent::MouseMove, {230, 90}, Qt::LeftButton, Qt::AltModifier);
+    ExpectScroll(profile, {-60, 10});
+    ExpectScroll(sector, {0, 0});
 }
 
 TEST_F(ProfileViewsTest, ZoomMenuBeepsAtTheLimits) {
@@ -137,24 +232,41 @@
     window->Zoomout2->trigger();
     EXPECT_EQ(Panel(4), "Profile Zoom: 1");
     EXPECT_EQ(Panel(5), "Profile Scroll: (0,0)");
+
+    // The profile has the same upper limit.
+    window->ProfileZoom.Zoom = 10;
+    window->Zoomin2->trigger();
+    EXPECT_EQ(prompts.Beeps, 4);
+    EXPECT_EQ(window->ProfileZoom.Zoom, 10.0L);
+}
+
+TEST_F(ProfileViewsTest, ZoomMenuZoomsAboutThePointerOrTheCentre) {
+    UseOwnPointer();
+    for (const TViewCase& view : BothCases()) {
+        SCOPED_TRACE(view.Name);
+        // The scroll panel after one zoom in with the pointer at `at` in the box. The zoom out
+        // afterwards lets every call start from the unshifted view.
+        const auto scrollAfterZoomIn = [&](QPoint at) {
+            Pointer = view.Box->mapToGlobal(at);
+            view.ZoomIn->trigger();
+            ExpectZoom(view, "1.1");
+            const QString scroll = Panel(view.ZoomPanel + 1);
+            view.ZoomOut->trigger();
+            ExpectScroll(view, {0, 0});
+            return scroll;
+        };
+        const QString aboutCentre = scrollAfterZoomIn(view.Centre);
+        // Outside the box the pointer does not count, inside it does.
+        EXPECT_EQ(scrollAfterZoomIn({-20, -20}), aboutCentre);
+        EXPECT_NE(scrollAfterZoomIn({100, 20}), aboutCentre);
+    }
+    EXPECT_EQ(prompts.Beeps, 0);
 }
 
 // Spans 100, 50 and 50 over 400 pixels; the second sector of another class.
 TEST_F(ProfileViewsTest, PlainClickSelectsTheSliceAndSwitchesClass) {
-    // The lengths add up to 200 over 400 pixels, 2 pixels per unit, so the slices end at x = 200,
-    // 300 and 400. Each inserted sector becomes the current one, which is why its length is set
-    // right after the insertion. The third gets no class here and is expected to be pcSin at the
-    // end.
-    TSectors& s = window->Profile.Sectors;
-    s.Current->TableLength = 100;
-    s.InsertSectorAfter();
-    s.Current->TableLength = 50;
-    s.Current->ProfileClass = pcSinSpeed;
-    s.InsertSectorAfter();
-    s.Current->TableLength = 50;
-    s.MoveTo(1);
-    // The sectors were changed directly in the model, so the window has to be told to show them.
-    window->RefreshSectorView();
+    ShowThreeSectors();
+    const TSectors& s = window->Profile.Sectors;
 
     QWidget* profile = window->CompleteProfileBox;
     // x = 200 still belongs to the first slice and x = 201 to the second.
@@ -173,6 +285,11 @@
 
     // Just past the last slice: the selection must stay as it was.
     Press(profile, {401, 50});
+    EXPECT_EQ(s.CurrentNumber, 2);
+    // The second border lies like the first: x = 300 is the last pixel of the second slice.
+    Press(profile, {301, 50});
+    EXPECT_EQ(s.CurrentNumber, 3);
+    Press(profile, {300, 50});
     EXPECT_EQ(s.CurrentNumber, 2);
     Press(profile, {399, 50});
     EXPECT_EQ(s.CurrentNumber, 3);
@@ -214,12 +331,22 @@
         profile.save("profile-box.png");
     }
     EXPECT_EQ(profile.pixelColor(395, 97), QColor(0, 0, 255));  // the arrow head
-    int white = 0;
-    for (int x = 0; x < profile.width(); ++x)
-        for (int y = 0; y < profile.height(); ++y)
-            if (profile.pixelColor(x, y) == QColor(255, 255, 255)) ++white;
     // A loose lower bound, so that small changes in how the curve is drawn do not break the test.
-    EXPECT_GT(white, 100);
+    EXPECT_GT(CountWhite(profile, 0, profile.width()), 100);
+}
+
+TEST_F(ProfileViewsTest, TheWhiteOfTheProfileFollowsTheSelection) {
+    window->ProfileView = 0;
+    ShowThreeSectors();
+    QWidget* profile = window->CompleteProfileBox;
+    Press(profile, {100, 50});
+    const QImage first = profile->grab().toImage();
+    Press(profile, {250, 50});
+    const QImage second = profile->grab().toImage();
+    // The columns keep clear of the slice borders at 200 and 300. The counts are only compared,
+    // since something other than the curve may be white in both pictures.
+    EXPECT_GT(CountWhite(first, 20, 180), CountWhite(second, 20, 180));
+    EXPECT_GT(CountWhite(second, 220, 280), CountWhite(first, 220, 280));
 }
 
 // The views' commands show the current sector again; a value typed into the page
